Several rules in the window boundary code are written out more than once. The choice between a window's recorded form and its current form stands both where a window is subclassed and in TakesUnicode. CallPreviousProc and DefaultWindowProc each spell out the Unicode and ANSI default calls and the cleanup that follows a message. The guarded slot table has two separate lookup loops, and two property reads repeat the same cast. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, message forms and cleanup order must stay as they are.

The rule I care about most here is the one that decides a window's form. The property kPropUnicode holds kUnicodeForm, which is 2, or kAnsiForm, which is 1, and it reads as 0 when nothing has been recorded. Both SubclassKeepingForm and TakesUnicode turn that number into a bool with the same conditional expression: a recorded value is compared with kUnicodeForm, and otherwise IsWindowUnicode decides.

The two copies have to agree. SubclassKeepingForm uses the answer to choose the form it records for the window, and TakesUnicode uses it to choose the form in which later messages go on. If someone changed one expression and not the other, a window could be subclassed in one form and be sent its messages in the other. Its text would then be misread, and nothing in the code would point at the cause.

The second repetition is in the calls that pass a message on. CallPreviousProc has a Unicode branch and an ANSI branch, and each one wraps its own conditional in ForgettingAfterDestroy. DefaultWindowProc then repeats the DefWindowProcW and DefWindowProcA halves inside a third use of the same wrapper. Yet CallPreviousProc with a null previous procedure already does exactly what DefaultWindowProc does: it asks TakesUnicode, calls DefWindowProc in that form and runs the cleanup.

So DefaultWindowProc can simply call CallPreviousProc with nullptr. That leaves a single caller of the cleanup, and a wrapper that takes a finished result as an argument no longer earns its place. I move the cleanup into CallPreviousProc itself, after the call. A small helper, CallInForm, keeps the four system calls together, so the choice of form and the choice between a previous procedure and the default can be read in one place.

The order of events matters for WM_NCDESTROY. Today the system call is an argument of ForgettingAfterDestroy, so it finishes before ForgetWindowProps and ForgetPictures run. With the result stored in a local first, the order is the same. TakesUnicode also still runs before the message is handed over, while the window's recorded form is available. Clearing the properties first would be wrong, because the earlier procedure may still need them while it handles its last message.

Take WM_NCDESTROY sent through DefaultWindowProc to a window whose kPropUnicode is 2. Under the present lines TakesUnicode gives true, DefWindowProcW runs, and then the properties and pictures are forgotten. Under the new lines DefaultWindowProc passes nullptr on, CallInForm receives true and no previous procedure, so DefWindowProcW runs with the same arguments, and the same two forget calls follow. With a recorded 1, both versions reach DefWindowProcA instead.

For the form rule I add UnicodeFormOf, which takes the window and the value already read. I could have had SubclassKeepingForm call TakesUnicode, but it also needs the raw value to know whether to record a form, so that would read the property twice. Passing the value in keeps one read in each function. I also leave the `if (!known)` write alone: recording the form on every subclassing would add a needless property write and would overwrite whatever value was there.

The values give the same answers as before. A recorded 2 gives true and a recorded 1 gives false, whatever IsWindowUnicode says now. That is the case where other code has subclassed the window in the other form after the engine did. A value of 0 falls through to IsWindowUnicode, so a window the engine never touched still answers with its current form.

The third repetition is the guarded slot table. IsGuardedTarget walks guardedTargets looking for a procedure, and UnguardedProcedure walks guardedEntries looking for one. They ask the same question of two arrays with the same number of slots. One template, SlotHolding, answers it for either table and returns the slot, or kGuardedSlots when no slot holds the procedure. The cast to WNDPROC inside it performs the atomic load for the targets and changes nothing for the plain entries.

I keep the null check in PassOnAsIfUnskinned. Unused slots start out null, so searching the targets for a null procedure would find one of them. Here that would do no harm, since the outcome is null either way, but the check states the intent and avoids a pointless search. UnguardedProcedure returns the target of the matching slot as it does now, and any procedure that is not an entry comes back unchanged.

For instance, if a procedure occupies slot 3, UnguardedProcedure given guardedEntries[3] returns the value of guardedTargets[3] in both versions. Given some procedure of the program's own, the present loop runs to its end and returns the argument; in the new version SlotHolding returns kGuardedSlots, which is 32, and the comparison picks the argument again. Claiming a free slot for a new procedure is probably a different operation, since it has to write to the table atomically, so I do not try to fit it into the same helper.

The two reads in PassOnAsIfUnskinned share a GetPropA call and a cast, so a local lambda taking the property name covers both. The order stays: kPropPreviousProc first, and kPropComponentPreviousProc only when the first is empty. I deliberately do not switch these reads to the engine's cached property functions. The comment above the function says the properties are read from the window itself because that allocates nothing, and this path runs after something has already failed, possibly an allocation.

Nothing changes for callers. The public functions keep their signatures, and the combo box, list and up-down code that ends in DefaultWindowProc still gets the default handling and the cleanup. The container code passes WM_SHOWWINDOW to DefaultWindowProc, so that route must keep letting go of the pictures of a hidden window, and it does because the cleanup now sits in the function it forwards to. The comment about every engine procedure ending in one of two calls needs rewording, since one of them now goes through the other.

Tests should pin the behaviour at the seams. DefaultWindowProc and CallPreviousProc with a null procedure should give the same result for a Unicode and for an ANSI window. TakesUnicode should follow a recorded 1 or 2 even when IsWindowUnicode disagrees. WM_NCDESTROY through either function should drop the window's property copy and kept pictures, and UnguardedProcedure should map an installed entry back to its procedure while leaving a foreign one alone. The image button and list tests already check that mapping for the engine's own procedures.

@@ -16,6 +16,13 @@
 constexpr std::intptr_t kAnsiForm = 1;
 constexpr std::intptr_t kUnicodeForm = 2;
 
+// Whether `window` takes Unicode messages, `known` being what its
+// kPropUnicode property holds: the form recorded there, or the window's form
+// now when none is recorded (0).
+bool UnicodeFormOf(HWND window, std::intptr_t known) {
+    return known ? known == kUnicodeForm : IsWindowUnicode(window) != FALSE;
+}
+
 // The system calls the engine's window procedures through entries that
 // catch whatever they throw, since an exception that reached the system's
 // code would end the program. There is one entry per engine procedure (the
@@ -24,10 +31,13 @@
 constexpr std::size_t kGuardedSlots = 32;
 std::array<std::atomic<WNDPROC>, kGuardedSlots> guardedTargets{};
 
-bool IsGuardedTarget(WNDPROC procedure) {
-    for (const std::atomic<WNDPROC>& target : guardedTargets)
-        if (target.load() == procedure) return true;
-    return false;
+// The slot at which `table` (the targets above or the entries below) holds
+// `procedure`; kGuardedSlots when no slot does.
+template <class Table>
+std::size_t SlotHolding(const Table& table, WNDPROC procedure) {
+    for (std::size_t slot = 0; slot < kGuardedSlots; ++slot)
+        if (static_cast<WNDPROC>(table[slot]) == procedure) return slot;
+    return kGuardedSlots;
 }
 
 template <std::size_t Slot>
@@ -59,23 +69,23 @@
 // The properties are read from the window itself, which allocates nothing;
 // a procedure of the engine's own is never called again from here.
 LRESULT PassOnAsIfUnskinned(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPropPreviousProc));
-    if (!previous) previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPropComponentPreviousProc));
-    if (previous && IsGuardedTarget(previous)) previous = nullptr;
+    const auto procedureIn = [window](const char* name) { return reinterpret_cast<WNDPROC>(GetPropA(window, name)); };
+    WNDPROC previous = procedureIn(kPropPreviousProc);
+    if (!previous) previous = procedureIn(kPropComponentPreviousProc);
+    if (previous && SlotHolding(guardedTargets, previous) < kGuardedSlots) previous = nullptr;
     return CallPreviousProc(previous, window, message, wParam, lParam);
 }
 
 WNDPROC UnguardedProcedure(WNDPROC procedure) {
-    for (std::size_t i = 0; i < kGuardedSlots; ++i)
-        if (guardedEntries[i] == procedure) return guardedTargets[i].load();
-    return procedure;
+    const std::size_t slot = SlotHolding(guardedEntries, procedure);
+    return slot < kGuardedSlots ? guardedTargets[slot].load() : procedure;
 }
 
 WNDPROC SubclassKeepingForm(HWND window, WNDPROC procedure) {
     // A window the engine subclassed before keeps the form it found then:
     // its earlier procedure still takes messages in that form.
     const std::intptr_t known = GetIntProp(window, kPropUnicode);
-    const bool unicode = known ? known == kUnicodeForm : IsWindowUnicode(window) != FALSE;
+    const bool unicode = UnicodeFormOf(window, known);
     if (!known) SetIntProp(window, kPropUnicode, unicode ? kUnicodeForm : kAnsiForm);
     const auto value = reinterpret_cast<LONG_PTR>(GuardedEntryFor(procedure));
     // The A form only for a window that is ANSI already: setting a procedure
@@ -86,19 +96,32 @@
 }
 
 bool TakesUnicode(HWND window) {
-    const std::intptr_t known = GetIntProp(window, kPropUnicode);
-    return known ? known == kUnicodeForm : IsWindowUnicode(window) != FALSE;
+    return UnicodeFormOf(window, GetIntProp(window, kPropUnicode));
 }
 
 namespace {
 
-// Every engine procedure ends in one of the two calls below. Once the last
-// message of a window has been through, the engine's copy of its
-// properties and its kept pictures go, since its handle may come back for a
-// new window; a window being hidden lets go of its kept pictures, which
-// would only hold memory until it shows again (a page of a tab control
-// hidden for another).
-LRESULT ForgettingAfterDestroy(HWND window, UINT message, WPARAM wParam, LRESULT result) {
+// Hands a message to `previous` in the given form; with no previous
+// procedure, to DefWindowProc in that form.
+LRESULT CallInForm(bool unicode, WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (unicode)
+        return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                        : DefWindowProcW(window, message, wParam, lParam);
+    return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Every engine procedure ends here, directly or through DefaultWindowProc.
+// Once the last message of a window has been through, the engine's copy of
+// its properties and its kept pictures go, since its handle may come back
+// for a new window; a window being hidden lets go of its kept pictures,
+// which would only hold memory until it shows again (a page of a tab
+// control hidden for another).
+LRESULT CallPreviousProc(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages go on in the form the window's earlier procedure takes them.
+    const LRESULT result = CallInForm(TakesUnicode(window), previous, window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ForgetWindowProps(window);
         ForgetPictures(window);
@@ -108,23 +131,8 @@
     return result;
 }
 
-}  // namespace
-
-LRESULT CallPreviousProc(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages go on in the form the window's earlier procedure takes them.
-    if (TakesUnicode(window))
-        return ForgettingAfterDestroy(window, message, wParam,
-                                      previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                                               : DefWindowProcW(window, message, wParam, lParam));
-    return ForgettingAfterDestroy(window, message, wParam,
-                                  previous ? CallWindowProcA(previous, window, message, wParam, lParam)
-                                           : DefWindowProcA(window, message, wParam, lParam));
-}
-
 LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ForgettingAfterDestroy(window, message, wParam,
-                                  TakesUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
-                                                       : DefWindowProcA(window, message, wParam, lParam));
+    return CallPreviousProc(nullptr, window, message, wParam, lParam);
 }
 
 std::string WindowText(HWND window) {
